The budget-cycle tests judge every answer of fnValidOper on a body built for that one case. Nothing shows that the answers follow a single body as its records come in one after another, or that a step is refused again once the record it rests on has gone. The test helper that writes the records cannot do this either, since it expects a fresh body each time. Please cover one body going forward from duplication to approval, and one going back until the source year has no chapters. The existing cases must keep their checks.

The loop over the cases destroys the body, makes a new one, calls record with the state of the case and asks once. Each answer is therefore given by a body that has never answered before and whose records were all written in one go. That is good isolation, and I want to keep it for the table.

What it cannot show is how the answers move on one body. In real use the same schema goes through duplication, confirmation, generation and approval, and fnValidOper is asked again and again in between. ExecuteCall commits when the result is 1 or more and rolls back otherwise, so an accepted question is committed on that body. If answering ever left something behind that changed the next answer, the loop would miss it, because the next case starts on another body.

The obstacle is record itself. It replaces the two options on every call, but it inserts chapters and budget rows for every bit that is set, whatever is already there. Its comment says so: a second call with Plan would insert chapter 8802 again. Calling record(PlanBefore) and then record(PlanBefore | Plan) on one body today inserts chapter 8801 twice, which is either refused by a key or leaves a duplicate row. Neither is a state that the cycle reaches.

The opposite direction fails more quietly. After record(Plan | Generated), a call of record(Plan) leaves the budget row in place, because the function has no branch for a bit that is clear. A test written that way would believe that the budget had gone while the row was still there. Only the options are already correct in both directions, since option is called for each of them every time.

So record should bring the body from the state it has to the state it is given. I keep the last state in a member, recorded, and compute two masks: the bits that come in and the bits that go. For a bit that comes in, the same insert runs as now, and for a bit that goes, a delete runs. With a fresh body recorded is 0, so the incoming mask equals the given state and nothing is deleted. The table cases therefore get exactly the rows they get today.

Take the same two calls again under the new lines. The first, record(PlanBefore), inserts 8801 and sets recorded to PlanBefore. The second, record(PlanBefore | Plan), finds only Plan in the incoming mask, so it inserts 8802 and leaves 8801 alone. A later record(PlanBefore) finds Plan in the outgoing mask and deletes 8802 again. Each state is described in full, which reads better in a test than a list of differences.

The deletes need to be narrow. Chapters are deleted by both id and year, the values they were inserted with, so a chapter of the demo rows in another year is not touched. The budget row is deleted by year, which is enough because plan lies seven years after today and record is what writes that year here. I could have written separate functions that undo each step instead, but then every test would have to remember which rows it had written, and that is what the member is for.

Because recorded describes the body, it has to be reset whenever the body is replaced. If the loop kept its own two lines for that, somebody could replace the body and forget the member, and record would then skip rows that the new body lacks. I therefore put both into freshBody, and both SetUp and the loop use it. It keeps the order that the loop has today, with the old body released before the new one is made, together with the reason for that order.

The judging of an answer also has to be shared. Today the three expectations stand inside the loop: the result agrees with the level, the output at position 8 is the level, and a refusal contains the expected words. I move them unchanged into judge, so a walk is held to the same rules as a table case. One difference matters for reading a failure: the line number would now always point into judge. It therefore traces the operation and the recorded state, and the loop still traces the name of the case.

The walks ask about the same four steps many times, so I give each step a small function that returns its seven arguments for the cycle of plan. In a run of 2026 plan is 2033, so duplicate() sends operation 1 with 2032, the year copied from, while confirm() and generate() send 2033. The approve() function sends 20/01/2033 and number 12 twice, so that the two pairs agree. These are well-formed requests, and any refusal in the walks then comes from the state and not from a bad argument.

The forward walk starts with chapters in the approved year only, where duplication may run and confirmation is refused for want of the duplication. With the plan present, duplicating gives level 2 and confirming gives level 1. With the confirmation, generation opens and approval is refused for want of the budget. With the budget, approval opens, while duplicating gives level 3 and confirming again gives level 2. That is the order a body goes through, and each stage changes at least one answer.

Some expectations are deliberately looser. When approval is asked before the plan is confirmed, both the confirmation and the generation are missing, and I do not know which one the refusal names first. I pin the level 3 there and leave the text open. For generation with neither plan nor confirmation I check only "P.E.G.", which appears in both refusal texts used elsewhere in the walk. I also do not ask about duplicating over a confirmed plan or generating a second time, because I have no established answer for those two and a guess would not be a check.

The backward walk starts with everything recorded and takes one record away at a time. Without the budget, approval is refused again while generation and confirmation may run. Without the confirmation, generation is refused. Without the plan, confirmation is refused and duplication opens again. Without the chapters of the year before, duplication is refused because its source has none. This pins down that the answer rests on what the body holds now, and it also exercises the deletes in record.

I have to check one assumption against the function: that chapters in the approved year do not influence confirming, generating or approving the plan's year. The walks keep those chapters through most stages, whereas a state made for a single question may leave them out. It is probably so, since each of those steps concerns the plan's own year. A difference there would surface as a failure that names its operation and state.

@@ -1,5 +1,6 @@
 // Whether a step of the budget cycle may run: each step needs what the one before it records, and a
-// refusal says which step is missing and how serious it is.
+// refusal says which step is missing and how serious it is. Each answer is asked on a body made for it,
+// and the main ones again on one body that goes through the cycle, forward and back.
 
 #include "database/budget/preparation/BudgetPreparationDatabase.h"
 #include "database/budget/structure/BudgetStructureDatabase.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -41,7 +43,15 @@
         RegisterBudgetStructureDatabase();
         RegisterBudgetPreparationDatabase();
     }
-    void SetUp() override { body = std::make_unique<corvan::testing::BodyFixture>(); }
+    void SetUp() override { freshBody(); }
+
+    // The old body goes first: a body made while another lives is built from nothing.
+    void freshBody()
+    {
+        body.reset();
+        body = std::make_unique<corvan::testing::BodyFixture>();
+        recorded = 0;
+    }
 
     void exec(const QString& sql, const QVariantList& values = {}) { SqlRunner(body->connection()).exec(sql, values); }
     // Replaces the option. A null text leaves it deleted, which is how a case says "not recorded";
@@ -59,20 +69,32 @@
         exec(L("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, STANZINI, TMSLOCK) VALUES (?, ?, 'S', ?, 1, 1000, 'T')"),
              {id, year, id});
     }
-    // Turns the bits into rows. The options are replaced, but chapters and budget rows are added
-    // to what the body holds, so this expects a fresh body: a second call with Plan would insert
-    // chapter 8802 again.
+    void dropChapter(int id, int year)
+    {
+        exec(L("DELETE FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ? AND ESER = ?"), {id, year});
+    }
+    // Brings the body from the state recorded last to `state`: the options are replaced, and chapters
+    // and budget rows are inserted for the bits that come in and deleted for those that go. So one
+    // body can be taken through the cycle in either direction.
     void record(unsigned state)
     {
         // The approved year is the one just before the plan: with plan 2033, ANNOAPPBIL is 2032.
         option("ANNOAPPBIL", state & NoApproved ? QString() : QString::number(plan - 1));
         option("DTACONFPEGPREV", state & Confirmed ? L("15/01/") + QString::number(plan) : QString());
-        if (state & PlanBefore)
+        const unsigned comes = state & ~recorded, goes = recorded & ~state;
+        if (comes & PlanBefore)
             chapter(8801, plan - 1);
-        if (state & Plan)
+        if (goes & PlanBefore)
+            dropChapter(8801, plan - 1);
+        if (comes & Plan)
             chapter(8802, plan);
-        if (state & Generated)
+        if (goes & Plan)
+            dropChapter(8802, plan);
+        if (comes & Generated)
             exec(L("INSERT INTO CFBILANCIOPREVISIONE (ESER, APP, UEB, PREV1) VALUES (?, 'S', '1', 1000)"), {plan});
+        if (goes & Generated)
+            exec(L("DELETE FROM CFBILANCIOPREVISIONE WHERE ESER = ?"), {plan});
+        recorded = state;
     }
     CallResult check(const QStringList& args)
     {
@@ -84,7 +106,33 @@
         return ExecuteCall(body->connection(), body->bodyUser(), L("PkUtilityCont"), L("fnValidOper"), all);
     }
 
+    // Asks in the state recorded last; a refusal has to contain `says` (empty: any text will do).
+    void judge(const QStringList& args, const char* level, const char* says = "")
+    {
+        SCOPED_TRACE("operation " + args.value(0).toStdString() + " in state " + std::to_string(recorded));
+        const CallResult r = check(args);
+        const bool goesOn = QLatin1String(level) == QLatin1String("1");
+        // A level of "2" has to come with a result below 1 too, so a caller that looks at the
+        // result alone stops there as well.
+        EXPECT_EQ(r.result >= 1, goesOn) << r.errDiag.toStdString();
+        EXPECT_EQ(r.values.value(8), L(level));
+        if (!goesOn) {
+            EXPECT_TRUE(r.errDiag.contains(L(says))) << r.errDiag.toStdString();
+        }
+    }
+
+    // The four steps with the arguments that the cycle of `plan` gives them.
+    QStringList duplicate() const { return {L("1"), QString::number(plan - 1), {}, {}, {}, {}, {}}; }
+    QStringList confirm() const { return {L("2"), QString::number(plan), {}, {}, {}, {}, {}}; }
+    QStringList generate() const { return {L("3"), QString::number(plan), L("N"), {}, {}, {}, {}}; }
+    QStringList approve() const
+    {
+        const QString date = L("20/01/") + QString::number(plan);
+        return {L("4"), {}, {}, date, L("12"), date, L("12")};
+    }
+
     std::unique_ptr<corvan::testing::BodyFixture> body;
+    unsigned recorded = 0; // the state that record() gave the body last
     // Counted from today: a run in 2026 gives 2033. The cases use the years from plan - 2 to plan
     // + 1, which all lie in the future.
     const int plan = QDate::currentDate().year() + 7;
@@ -142,20 +190,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // the old body goes first: a body made while another lives is built from nothing
-        body.reset();
-        body = std::make_unique<corvan::testing::BodyFixture>();
+        freshBody();
         record(c.state);
-        const CallResult r = check(c.args);
-        const bool goesOn = QLatin1String(c.level) == QLatin1String("1");
-        // A level of "2" has to come with a result below 1 too, so a caller that looks at the
-        // result alone stops there as well.
-        EXPECT_EQ(r.result >= 1, goesOn) << r.errDiag.toStdString();
-        EXPECT_EQ(r.values.value(8), L(c.level));
-        if (!goesOn) {
-            EXPECT_TRUE(r.errDiag.contains(L(c.says))) << r.errDiag.toStdString();
-        }
+        judge(c.args, c.level, c.says);
     }
 }
 
+// One body from the duplication to the approval: each record opens the next step, and the questions
+// asked on the way change none of the later answers.
+TEST_F(ValidOperDb, OneBodyGoesThroughTheCycle)
+{
+    record(PlanBefore);
+    judge(duplicate(), "1");
+    judge(confirm(), "3", "duplicazione del P.E.G.");
+    // Where two steps are missing, which of them the refusal names is left open.
+    judge(generate(), "3", "P.E.G.");
+    judge(approve(), "3");
+
+    record(PlanBefore | Plan);
+    judge(duplicate(), "2", "esiste già");
+    judge(confirm(), "1");
+    judge(generate(), "3", "conferma del P.E.G.");
+    judge(approve(), "3");
+
+    record(PlanBefore | Plan | Confirmed);
+    judge(confirm(), "1");
+    judge(generate(), "1");
+    judge(approve(), "3", "generazione del bilancio");
+
+    record(PlanBefore | Plan | Confirmed | Generated);
+    judge(duplicate(), "3", "già generato");
+    judge(confirm(), "2", "generato di nuovo");
+    judge(approve(), "1");
+}
+
+// The way back: a step that could run is refused again once the record it rests on is gone.
+TEST_F(ValidOperDb, ARecordTakenBackClosesItsStep)
+{
+    record(PlanBefore | Plan | Confirmed | Generated);
+    judge(approve(), "1");
+
+    record(PlanBefore | Plan | Confirmed);
+    judge(approve(), "3", "generazione del bilancio");
+    judge(generate(), "1");
+    judge(confirm(), "1");
+
+    record(PlanBefore | Plan);
+    judge(generate(), "3", "conferma del P.E.G.");
+    judge(confirm(), "1");
+
+    record(PlanBefore);
+    judge(confirm(), "3", "duplicazione del P.E.G.");
+    judge(duplicate(), "1");
+
+    record(0);
+    judge(duplicate(), "3", "non ha capitoli");
+}
+
 } // namespace
